In the save chooser, the extension added to a name typed without one always comes from the proposed name, whichever file type the user picks. With "report.pdf" proposed, choosing a text filter and typing "march" still gives "march.pdf".

The added extension should belong to the file type on show, and should follow when the user picks another type. The chooser should open on the first type that the proposed name fits. If it fits none, the first type applies, even when the proposal has no extension. Types that fix no extension, such as "*", should keep using the proposal's.

The save chooser fills its filter list from spec.nameFilters, proposes spec.fileName, and then takes the suffix of that proposed name as the default suffix of the dialog. The default suffix is what QFileDialog appends when the accepted name has no extension of its own. It is set once, before exec(), and nothing updates it while the dialog is open. The filter that the user picks in the dialog therefore has no influence on it.

Take the filters "PDF (*.pdf)" and "テキスト (*.txt)" with "report.pdf" proposed. The user switches to the text filter, clears the field and types "march". The present lines have set the default suffix to "pdf", so the chooser returns "march.pdf" although the user has just asked for text. If the caller picks the output format by extension, which is probable but still has to be checked, the wrong kind of file is written. If it does not, a text file ends up with a PDF name.

The opposite mismatch exists as soon as the dialog opens. With the same filters and "notes.txt" proposed, no filter is selected explicitly, so Qt starts on the first one and shows PDF. The default suffix is "txt", so typing "march" gives "march.txt" under a PDF filter. The filter and the suffix are two settings that describe one choice, and the present code derives only one of them from the proposal.

I want one rule: the filter on show decides the suffix, and the proposal decides which filter is shown first. The opening filter is the first one whose patterns match the proposed name, or simply the first in the list if none match. For "notes.txt" this selects the text filter, and the suffix is "txt" from the start. For "report.pdf" the PDF filter stays selected, and "march" still becomes "march.pdf" until the user picks something else.

For a given filter, the suffix comes from the proposal if the proposal matches that filter. This preserves the proposal's own spelling, so "report.PDF" under "*.pdf" still leads to "PDF", because QDir::match ignores case. It also lets "photo.jpeg" keep "jpeg" under a filter that lists "*.jpg *.jpeg". If the proposal does not match, the first pattern with a literal extension supplies the suffix, so "テキスト (*.txt)" yields "txt" when "report.pdf" was proposed.

Filters such as "*" or "*.*" name no extension. The proposal matches them, so its suffix stays in force and "report.pdf" still turns "march" into "march.pdf" under them. A pattern with a wildcard in its extension, such as "*.[ch]", cannot be turned into a suffix either, so I skip it and fall back to the proposal's suffix if no other pattern helps. With no filters at all the result is also the proposal's suffix, which is what the chooser does today.

One result changes without the user touching the filter. If "report" is proposed and the only filter is "PDF (*.pdf)", the present code sets no default suffix and returns "report". Under the new rule the PDF filter applies and the chooser returns "report.pdf". The same rule covers a proposal such as "report.dat" when only PDF is offered: a name typed without an extension then gets "pdf" instead of "dat", while the proposed name itself is accepted as it stands. I think this is right, because a chooser that offers only PDF should not complete a name with something else.

The obvious alternative is to leave the dialog alone and correct the path after exec(), using selectedNameFilter(). That is worse, because the dialog would have checked a different name from the one returned. The Dialogs interface promises that the chooser itself asks before it names a file that exists, and a suffix attached afterwards could turn a harmless "march" into an existing "march.txt" without any question. The suffix has to be right before the user accepts, so I update it from the dialog's filterSelected signal.

The order of calls matters in one place. When the filter changes in a save dialog, Qt's widget dialog rewrites the extension of the name already in the field to the first extension of the new filter. If I selected the opening filter after selectFile(), a proposed "photo.jpeg" could turn into "photo.jpg" before the user sees it. So the filter is selected directly after setNameFilters(), while the field is still empty. I also take the candidates from dialog.nameFilters() rather than from the spec, because Qt normalises whitespace in the filters and selectNameFilter() compares against the normalised text.

Getting the patterns out of a filter needs a little parsing. They stand in the last pair of brackets, so a description that contains brackets itself, such as "PDF (A4) (*.pdf)", still gives "*.pdf". A filter that does not end in a bracket is taken as bare patterns. For the extension I use QFileInfo::suffix() on both the pattern and the proposal, which returns the part after the last dot. A "*.tar.gz" pattern therefore gives "gz", just as a "backup.tar.gz" proposal does now.

The slot captures the dialog and the spec by reference. Both outlive the connection: the dialog is a local object that is also the context of the connection, and the spec belongs to the caller for the whole blocking call. Setting an empty suffix means that none is appended, so I no longer need the emptiness check around setDefaultSuffix(). The comment that says the proposed name decides the suffix becomes false and has to describe the new rule.

A test should drive a non-native dialog, since exec() blocks and native choosers cannot be scripted easily. The main case is "report.pdf" with a switch to the text filter and "march" typed, expecting "march.txt", and then a switch back, expecting "march.pdf". Further cases are "notes.txt" opening on the text filter, "photo.jpeg" staying intact under "*.jpg *.jpeg", "report" under PDF alone, and "*" keeping the proposal's suffix. Native choosers probably emit filterSelected in the same way, but that is worth checking by hand on each desktop.

@@ -3,12 +3,16 @@
  * value. The choosers and message boxes are built on the stack, run with exec() and read before
  * they go out of scope, so nothing is kept from one call to the next. Backing out of a chooser or
  * the password prompt gives nullopt.
+ *
+ * The save chooser completes a name typed without an extension. Which extension it adds depends on
+ * the name filter chosen at that moment, see defaultSuffixFor().
  */
 #include "ui/qtdialogs.h"
 
 #include "ui/modalwork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,7 +20,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The patterns of a name filter: "*.png" and "*.jpg" for "画像 (*.png *.jpg)". They stand in the
+// last pair of brackets; a filter that does not end in a bracket consists of patterns alone.
+QStringList patternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter a save chooser opens with: the first one that the proposed name fits, or else the
+// first of the list. Empty if there are no filters.
+QString initialFilter(const QStringList& nameFilters, const QString& proposedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), proposedName))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen. A proposed name that fits
+// the filter passes on its own suffix, in its own spelling; otherwise the filter's first literal
+// suffix is taken.
+QString defaultSuffixFor(const QString& nameFilter, const QString& proposedName)
+{
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, proposedName))
+        return proposedSuffix;
+
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    // The filter names no suffix that could be added.
+    return proposedSuffix;
+}
+
+} // namespace
 
 QWidget* QtDialogs::parentWindow()
 {
@@ -72,13 +124,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(spec.nameFilters);
+    // The filter is selected before the name is proposed: when the filter changes, Qt's dialog
+    // rewrites the extension of a name that is already in the field.
+    const QString openingFilter = initialFilter(dialog.nameFilters(), spec.fileName);
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
     dialog.setDirectory(spec.folder);
     dialog.selectFile(spec.fileName);
-    // The proposed name decides the default suffix: with "report.pdf" proposed, typing "march"
-    // gives "march.pdf". A proposal without a suffix sets none.
-    const QString suffix = QFileInfo(spec.fileName).suffix();
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    // The chosen filter decides the default suffix: with "report.pdf" proposed, typing "march"
+    // gives "march.pdf", but "march.txt" once a "*.txt" filter is picked. It is kept up to date
+    // while the dialog is open, not mended afterwards, so that the dialog's question about an
+    // existing file is asked for the completed name.
+    const auto applySuffix = [&dialog, &spec](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffixFor(nameFilter, spec.fileName));
+    };
+    applySuffix(openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
